On macOS, realPath can answer with a name below "/System/Volumes/Data", so one file may have two resolved names and path comparisons miss it. It should give the usual short name when that is link-free and the same file, including where standardized resolves "..".

Today realPath sets up the NothingIsFetched guard and returns whatever files::realPath answers. The folders of the data volume can be reached under two names, and the system does not treat the longer one as a symbolic link, so resolving links probably leaves it in place. With "/System/Volumes/Data/Users/x" as the resolved path, the caller gets exactly that, while another caller who started from "/Users/x" gets "/Users/x". Any comparison of the two paths then fails.

withoutDataVolume already turns the first name into the second, but it only cuts text, and I cannot return its result unchecked. "/System/Volumes/Data/System" would become "/System", which is a different folder on another volume. Checking only that the short name exists would accept that wrong folder too. I therefore compare st_dev and st_ino of both names, using lstat so that a link at the end of the short name is judged as itself.

Identity alone is still not enough, because realPath promises that all links are resolved. If "/home" is a link into the data volume, "/home/x" reaches the same file as "/System/Volumes/Data/home/x" but has a link above it. Resolving the short name once more and requiring the same path back rules this out, and it also rejects a short name that does not exist. Whenever a check fails, the long name is returned as it is today. The extra lookups run only when the prefix was actually removed, and they stay under the same guard.

With the new behaviour "/System/Volumes/Data/Users/x" gives "/Users/x" when both names lead to one file, while "/System/Volumes/Data" itself stays, since withoutDataVolume leaves it alone. A path that cannot be resolved still gives nothing. standardized follows ".." through the file system, probably by way of realPath, so its answers for such paths become short as well. A test on a Mac should pin down "/System/Volumes/Data/Users" against "/Users", the unchanged "/System/Volumes/Data", and "/System/Volumes/Data/System" if that folder exists.

@@ -94,6 +94,14 @@
     // "/System/Volumes/DataX" stay as they are.
     const bool isBelow = path.starts_with(dataVolume) && path.substr(dataVolume.size()).starts_with('/');
     return isBelow ? path.substr(dataVolume.size()) : path;
+}
+
+// Whether both names lead to one file or folder; a link is asked about itself.
+bool isSameFile(const Path& a, const Path& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -224,7 +232,16 @@
 
 std::optional<Path> realPath(const Path& path) {
     const NothingIsFetched guard;
-    return files::realPath(path);
+    const std::optional<Path> real = files::realPath(path);
+    if (real) {
+        // "/System/Volumes/Data/System" is another folder than "/System", and "/home/x" may have a
+        // link above it: the short name must be the same file and be free of links itself.
+        const Path shorter = withoutDataVolume(real->native());
+        if (shorter != *real && files::realPath(shorter) == shorter && isSameFile(shorter, *real)) {
+            return shorter;
+        }
+    }
+    return real;
 }
 
 bool isMountPoint(const Path& real) {
